The list of effect names that the gallery and tests read is written out by hand, apart from the code that registers the effects. An effect that is registered but not added to the list is silently left out of both, and a name left in the list after its effect is gone points at nothing.

Adding, renaming or dropping an effect should take a change in one place, with the list and the registration always agreeing. Today's twelve names, their order and the look and timing of the effects must stay as they are. The list must still be available before anything is registered.

The names of the effects exist twice today. `kNames` spells out twelve strings, and `registerEffectTemplates()` passes the same strings to `t.add`, partly as literals and partly through `kGlowEffects`. The comment over `kNames` admits the weakness: a template added to the registration is not listed until someone adds its name there too. Nothing in the code compares the two, so the agreement rests on memory.

The two directions of drift fail differently. An effect that is registered but not listed works in the game and is missing from whatever walks the list. The gallery and the effects test both read it, so a forgotten name means an effect that nobody looks at and no listed-name check covers. A listed name without a builder is easier to notice, because `Templates::instantiate` logs unknown names and returns a null pointer.

A concrete case shows the gap. Suppose a thirteenth effect is registered with one more `t.add` call and nothing else is touched. Under the present lines `effectTemplateNames` still sets `count` to 12, because `std::size(kNames)` knows only the array. With a single table, that effect is one more row, `count` becomes 13, and the new name appears at the position of its row.

So I want one table, `kEffects`, whose rows pair a name with the function that fills the root object. Registration walks the table and calls `t.add` for each row, and the list of names is read from the same rows. There is then no second spelling to forget. A rename inside this code is one string, although the explosion's name is also used as a string in `WeaponTemplates.cpp`, so its comment about that has to stay on its row.

One alternative is to keep both lists and have a test compare them. That catches the mistake later instead of making it impossible, and each new effect still needs two changes. Another is to record names as `registerEffectTemplates()` runs. That makes the list empty until someone registers, whereas `effectTemplateNames` works today without any `Templates` object. It also needs care when registration happens more than once in a process, as test fixtures that each register the effects do.

For the builder field I use a plain function pointer, `void (*build)(GameObject& root)`. A lambda without captures converts to it, and `Templates::Builder` is a `std::function` with the same signature, so `t.add(e.name, e.build)` fits. A pointer also lets the table be `constexpr`, so it is ready before any dynamic initialisation runs. It has a useful side effect as well: a builder that tries to capture state does not compile.

The four glow effects are what stands in the way of that, since their shared lambda captures a `GlowEffect` row by value. They are also a second table with names of its own, which is the kind of split I am trying to remove. I turn the body of that lambda into a function, `glow`, that takes the values as parameters, and give each of the four effects an ordinary row that calls it. The struct then has no purpose, so its remarks on units and proportions move to the comment over `glow`.

The values have to carry over exactly. For `fx/LevelUp`, the present row gives the sprite `fx/levelup_burst`, a life of 0.9 s, a scale from 0.3 to 1.5, a spin of 40 degrees a second, 24 sparks in `0xFFD166` and a total of 1.2 s. The new row passes the same values in the same order, and `glow` hands them to `spriteFx`, `rising` and `lifetime` just as the lambda does. `fx/Heal` likewise keeps 0.8 s, 0.6 to 1.2, no spin, 16 sparks and 1.1 s.

Order matters because a caller can index the returned array. At present index 0 is `fx/HitSpark`, index 3 is `fx/LevelUp`, index 7 is `fx/StageStart` and index 11 is `fx/DamageNumber`. I lay out the rows in that order, with the glow effects between `fx/BloodLeft` and `fx/StageStart`, so each index gives the same name as before. The registration order also stays the same, because the loop over `kGlowEffects` already sits at that point.

The signature of `effectTemplateNames` has to survive, and it returns a `const char* const*`. A pointer into the table will not do, because the rows also hold the builder and the names are not adjacent. I therefore collect the names into a function-local static `std::vector<const char*>` on the first call and return its `data()`. The vector is `const` and never grows afterwards, so the pointer stays valid and is the same on every call.

A compile-time `std::array` could hold the names too, but it needs another include and an index loop to save a few small allocations. The vector is simpler, and the language guarantees that a local static is initialised once even if several threads make the first call. The strings themselves are literals, so copying the pointers is enough. The comment for callers still has to say that they must not free the array and that it has no terminating null.

The remaining builders do not need rewriting. Their bodies already have the form of a captureless lambda that takes the root object, so only the opening and closing of each one changes from a `t.add` call to a table row. I indent the rows by two spaces, which leaves the bodies at their present depth. The table and `glow` belong in the anonymous namespace, so that namespace now closes after the table.

The single table leaves one mistake possible: a row copied as a starting point whose name is not changed. `Templates` keeps its builders in a map keyed by name, so the later row probably replaces the earlier one, while the list shows the name twice. That slip exists today as well, with two `t.add` calls for the same string. I leave it to a test instead of adding machinery for it here.

A test should register the effects into a fresh `Templates` and check that `has` is true for each listed name and that `names().size()` equals `count`. If the listed names are also distinct, those checks together show that the two sets match. It is worth asking for the list before registering, to pin down that it does not depend on registration, and calling it twice to confirm that the pointer and count are stable. Spawning the four glow effects and checking the `spin` and `lifetime` of their `SpriteEffect` would guard the values I move by hand.

@@ -24,11 +24,12 @@
 
 using namespace ink;
 
-// Kept by hand in step with registerEffectTemplates(): a template added there is not listed until
-// its name is added here too.
-constexpr const char* kNames[] = {"fx/HitSpark",   "fx/BloodRight",  "fx/BloodLeft", "fx/LevelUp",
-                                  "fx/Heal",       "fx/BuffAttack",  "fx/BuffDefense", "fx/StageStart",
-                                  "fx/Explosion",  "fx/CoinSparkle", "fx/Dust",      "fx/DamageNumber"};
+// A row of kEffects: the name an effect is spawned by and the function that fills its root object.
+// A plain function pointer, so a builder cannot capture anything.
+struct EffectTemplate {
+  const char* name;
+  void (*build)(GameObject& root);
+};
 
 // Puts the sprite and its animation on the root, so an effect calls this once at most. The
 // returned reference lets the caller set what differs, such as frames, spin or fade.
@@ -115,70 +116,60 @@
   burst(root, d);
 }
 
-// Effects that are a growing glow with sparks rising from it.
-struct GlowEffect {
-  const char* name;
-  const char* sprite;
-  float seconds;            // the glow's life
-  // Used for both x and y, so the glow keeps its proportions.
-  float scaleFrom, scaleTo;
-  float spin;               // degrees / s
-  Color sparks;
-  int sparkCount;
-  float total;              // seconds until the whole effect is gone
-};
-const GlowEffect kGlowEffects[] = {
-    {"fx/LevelUp", "fx/levelup_burst", 0.9f, 0.3f, 1.5f, 40.0f, Color::hex(0xFFD166), 24, 1.2f},
-    {"fx/Heal", "fx/heal_glow", 0.8f, 0.6f, 1.2f, 0.0f, Color::hex(0x7CFC9A), 16, 1.1f},
-    {"fx/BuffAttack", "fx/buff_ring_attack", 0.6f, 0.3f, 1.4f, 0.0f, Color::hex(0xFF6B35), 14, 1.0f},
-    {"fx/BuffDefense", "fx/buff_ring_defense", 0.6f, 0.3f, 1.4f, 0.0f, Color::hex(0x5DADE2), 14, 1.0f},
-};
-
 // The object holding the effect lives until its longest part has ended.
 void lifetime(GameObject& root, float seconds) { root.world().destroy(&root, seconds); }
 
-}  // namespace
-
-// The array is static, so the caller must not free it. It has no terminating null; `count` gives
-// its end.
-const char* const* effectTemplateNames(int& count) {
-  count = static_cast<int>(std::size(kNames));
-  return kNames;
-}
-
-void registerEffectTemplates(Templates& t) {
-  t.add("fx/HitSpark", [](GameObject& root) {
+// A growing glow with sparks rising from it. `seconds` is the glow's life, `total` the seconds
+// until the whole effect is gone, and `spin` is in degrees / s. Each scale is used for both x and
+// y, so the glow keeps its proportions.
+void glow(GameObject& root, const char* sprite, float seconds, float scaleFrom, float scaleTo,
+          float spin, Color sparkColor, int sparkCount, float total) {
+  spriteFx(root, sprite, seconds, {scaleFrom, scaleFrom}, {scaleTo, scaleTo}).spin = spin;
+  rising(root, sparkColor, sparkCount);
+  lifetime(root, total);
+}
+
+// Every effect template. Both the registration and the list of names are read from here, so a new
+// effect needs only its row. The order of the rows is the order of effectTemplateNames().
+constexpr EffectTemplate kEffects[] = {
+  {"fx/HitSpark", [](GameObject& root) {
     auto& fx = spriteFx(root, "fx/hit_spark_1", 0.22f, {0.4f, 0.4f}, {1.0f, 1.0f});
     fx.frames = {"fx/hit_spark_1", "fx/hit_spark_2"};
     fx.fadeStart = 0.3f;
     burst(root, sparks(Color::hex(0xFFE9A8), 10, {0, 360}, {4, 8}));
     // Outlasts both parts: the sprite runs 0.22 s and the sparks 0.3 s at most.
     lifetime(root, 0.4f);
-  });
-  t.add("fx/BloodRight", [](GameObject& root) {
+  }},
+  {"fx/BloodRight", [](GameObject& root) {
     blood(root, true);
     lifetime(root, 0.7f);
-  });
-  t.add("fx/BloodLeft", [](GameObject& root) {
+  }},
+  {"fx/BloodLeft", [](GameObject& root) {
     blood(root, false);
     lifetime(root, 0.7f);
-  });
-  for (const GlowEffect& g : kGlowEffects)
-    t.add(g.name, [g](GameObject& root) {
-      spriteFx(root, g.sprite, g.seconds, {g.scaleFrom, g.scaleFrom}, {g.scaleTo, g.scaleTo}).spin = g.spin;
-      rising(root, g.sparks, g.sparkCount);
-      lifetime(root, g.total);
-    });
-  t.add("fx/StageStart", [](GameObject& root) {
+  }},
+  {"fx/LevelUp", [](GameObject& root) {
+    glow(root, "fx/levelup_burst", 0.9f, 0.3f, 1.5f, 40.0f, Color::hex(0xFFD166), 24, 1.2f);
+  }},
+  {"fx/Heal", [](GameObject& root) {
+    glow(root, "fx/heal_glow", 0.8f, 0.6f, 1.2f, 0.0f, Color::hex(0x7CFC9A), 16, 1.1f);
+  }},
+  {"fx/BuffAttack", [](GameObject& root) {
+    glow(root, "fx/buff_ring_attack", 0.6f, 0.3f, 1.4f, 0.0f, Color::hex(0xFF6B35), 14, 1.0f);
+  }},
+  {"fx/BuffDefense", [](GameObject& root) {
+    glow(root, "fx/buff_ring_defense", 0.6f, 0.3f, 1.4f, 0.0f, Color::hex(0x5DADE2), 14, 1.0f);
+  }},
+  {"fx/StageStart", [](GameObject& root) {
     // Drawn on the "UI" layer, unlike the fight effects, because the HUD spawns it under its own
     // canvas.
     auto& fx = spriteFx(root, "fx/stage_banner", 1.6f, {0.6f, 0.6f}, {1.0f, 1.0f}, "UI", 10);
     fx.fadeStart = 0.75f;
     lifetime(root, 1.6f);
-  });
+  }},
   // WeaponTemplates.cpp refers to this name as a string for shot kinds 10 and 11, so a rename has
   // to be made there as well.
-  t.add("fx/Explosion", [](GameObject& root) {
+  {"fx/Explosion", [](GameObject& root) {
     auto& fx = spriteFx(root, "fx/explosion_1", 0.55f, {0.6f, 0.6f}, {1.4f, 1.4f});
     fx.frames = {"fx/explosion_1", "fx/explosion_2", "fx/explosion_3", "fx/explosion_4"};
     fx.fadeStart = 0.6f;
@@ -198,14 +189,14 @@
     burst(root, smoke, "Effect", -1);
     // Set by the smoke, whose longest particles last 1.1 s.
     lifetime(root, 1.2f);
-  });
-  t.add("fx/CoinSparkle", [](GameObject& root) {
+  }},
+  {"fx/CoinSparkle", [](GameObject& root) {
     auto& fx = spriteFx(root, "fx/coin_sparkle", 0.5f, {0.4f, 0.4f}, {1.0f, 1.0f});
     // A quarter turn over the 0.5 s life.
     fx.spin = 180.0f;
     lifetime(root, 0.5f);
-  });
-  t.add("fx/Dust", [](GameObject& root) {
+  }},
+  {"fx/Dust", [](GameObject& root) {
     ParticleDef d;
     d.shape = ParticleDef::Shape::Sprite;
     d.sprite = "fx/dust";
@@ -226,8 +217,8 @@
     right.angle = {-30, 30};
     burst(root, right);
     lifetime(root, 0.6f);
-  });
-  t.add("fx/DamageNumber", [](GameObject& root) {
+  }},
+  {"fx/DamageNumber", [](GameObject& root) {
     auto& text = root.AddComponent<TextMesh>("0");
     text.style.size = 0.45f;
     text.style.color = Color::hex(0xFFF3B0);
@@ -239,7 +230,25 @@
     text.orderInLayer = 20;
     // No timed destroy is set here, unlike in the other templates.
     root.AddComponent<FloatingText>();
-  });
+  }},
+};
+
+}  // namespace
+
+// The array is built on the first call and kept until the program ends, so the caller must not
+// free it. It has no terminating null; `count` gives its end.
+const char* const* effectTemplateNames(int& count) {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> list;
+    for (const EffectTemplate& e : kEffects) list.push_back(e.name);
+    return list;
+  }();
+  count = static_cast<int>(names.size());
+  return names.data();
+}
+
+void registerEffectTemplates(Templates& t) {
+  for (const EffectTemplate& e : kEffects) t.add(e.name, e.build);
 }
 
 }  // namespace game
